In ThreadsOpenTheSameRelativeNameInTheirOwnFolders, if just one of the two threads cannot change to its folder, the other waits for it forever. The test run then hangs instead of reporting a failure. The test should finish and fail in that case, and the result should show that a folder change failed, separately from the count of bad opens or reads.

The worker calls SetCurrentDirectoryA first. On failure it adds 1000 to nWrong and returns before it reaches nReady.fetch_add(1). A worker that succeeds increments nReady and then yields in a loop until nReady is 2. With two threads, that value is reached only if both folder changes succeed, so one failure leaves the successful thread spinning with nothing left to release it.

Suppose the thread given the folder ending in "\\B" cannot enter it while the other thread enters its own. Under the present lines nWrong becomes 1000, nReady stops at 1, and the main thread blocks in first.join(). The check on nWrong after the joins is never reached, so the 1000 that was meant to stand out is never printed. It can be reported only when both threads fail, where nWrong is 2000 and neither thread waits. This situation is not far-fetched: the fixture's Write uses ASSERT_TRUE inside a helper function, which ends the helper but not the test body, so a tree that could not be written still leads to the threads being started. A regression in SetCurrentDirectoryA itself would have the same effect.

The rendezvous only needs to know that both threads have finished trying, so each worker should count itself in whether or not its folder change succeeded. I keep the result in a local bool, increment nReady in either case, wait for the other thread, and only then return if the folder was not entered. Returning after the wait rather than before it makes no difference to the other thread, since the increment has already happened, but it keeps a single path through the rendezvous. A timeout on the wait would also end the hang, but it would need an arbitrary limit and could fail on a slow machine. Having the main thread enter both folders beforehand would not help either, because the folder belongs to each thread and the workers' own calls are what the test exercises.

I also give failed folder changes their own counter, nNoFolder, in place of the 1000 added to nWrong. In the example above, nReady now reaches 2, both joins return, and nNoFolder is 1, so its check fails with a message that says what went wrong. The thread that did enter its folder still runs its 200 rounds, and nWrong then holds only bad opens or reads from that thread. If both threads fail, nNoFolder is 2 and nWrong stays 0, so the new check is essential: without it, that case would pass as far as the two counters go.

When both folder changes succeed, both counters should be 0 and the loops still start only once both threads are in their folders, so the overlap the test depends on is kept. The comment about the 1000 no longer applies, and the one about counting in has to say that a failed thread counts too. Both checks belong after the joins, when neither worker can still change a counter.

@@ -90,18 +90,18 @@
     Write("B/shader/water.VSH", "vs.1.1 second");
     const std::string processBefore = ProcessDirectory();
     std::atomic<int> nReady{0};
-    std::atomic<int> nWrong{0};
+    std::atomic<int> nNoFolder{0};  // threads whose folder change failed
+    std::atomic<int> nWrong{0};     // bad opens or reads
     auto worker = [&](const std::string& folder, const std::string& expected) {
-        if (!SetCurrentDirectoryA(folder.c_str())) {
-            // A failed folder change adds 1000, which stands out because two threads of 200 rounds
-            // can add at most 400 for bad opens or reads.
-            nWrong.fetch_add(1000);
-            return;
-        }
-        // A thread counts itself in after its folder is set, and the loops start when both are in,
-        // so that they overlap.
+        const bool bEntered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+        if (!bEntered) nNoFolder.fetch_add(1);
+        // A thread counts itself in once it has tried to set its folder, and the loops start when
+        // both are in, so that they overlap. A thread that failed counts itself in as well, because
+        // the other one would otherwise wait for it forever.
         nReady.fetch_add(1);
         while (nReady.load() < 2) std::this_thread::yield();
+        // Without its own folder the relative name would be looked up in the wrong place.
+        if (!bEntered) return;
         for (int i = 0; i < 200; ++i) {
             // The spelling on disk differs between the two trees, so the match ignoring case has
             // to run in the calling thread's own folder too.
@@ -120,7 +120,9 @@
     std::thread second(worker, m_tree.WindowsRoot() + "\\B", "vs.1.1 second");
     first.join();
     second.join();
-    EXPECT_EQ(nWrong.load(), 0);
+    // Checked apart from nWrong, which stays at 0 when neither thread gets as far as its loop.
+    EXPECT_EQ(nNoFolder.load(), 0) << "threads that could not change to their own folder";
+    EXPECT_EQ(nWrong.load(), 0) << "bad opens or reads";
     // Fails if a thread's folder were set by changing the directory of the whole process.
     EXPECT_EQ(ProcessDirectory(), processBefore);
     EXPECT_EQ(platform::fs::GetThreadDirectory(), m_tree.WindowsRoot())
